The preview test for the drawing state dialog never looks at 打印. Please cover the viewer opened from that dialog: it offers no print button without print services, it offers one with them, and a print cancelled in the print dialog shows no message. Otherwise lost services or a needless error message would go unnoticed.

The state dialog test selects rows, calls OnPreview and checks that the viewer shows a picture and that its note contains "Draw2". It says nothing about PrintButton(). CDrawingStateDlg takes ui::PrintServices and a prompter with defaults, and its header promises that the viewer offers 打印 when they are given. If the dialog stopped handing them to the viewer, these checks would still pass.

Cancelling matters because RunPrint returns false both when the user cancels and when the printer cannot start, but its contract tells the user something only in the second case. The existing ui::PdfPrintChooser writes a file, so it does not stand for a cancel. I therefore need a small PrintChooser whose choose returns false. It also counts its calls, because an empty message list alone would prove little: a button connected to nothing would show no message either.

I keep this in the existing state dialog test, right after the Draw2 picture is shown. Draw2.svg is already in the temporary folder at that point, so no second picture is needed. The first dialog has no print services, so its viewer must have a null PrintButton(). I check that while the picture is on show, because a missing button beside a missing picture would be ambiguous. A second CDrawingStateDlg gets a default PrinterSetup, the cancelling chooser and ui.prompter.

With row 1 selected in the second dialog, OnPreview must produce a viewer with a print button. One click must leave the chooser's count at 1 and ui.prompter.shown() empty. Today the test creates no dialog with print services, so neither value is checked. I assert that the viewer and the button exist before clicking, so that a regression fails cleanly instead of dereferencing a null pointer. The second dialog has its own viewer, so the following step, which selects row 0 in the first dialog, keeps working on the first dialog's viewer.

@@ -236,6 +236,15 @@
     Shot(dialog, "drawing_target_dialog");
 }
 
+// Answers the print dialog with 取消 and counts how often it was asked.
+struct CancellingPrintChooser : ui::PrintChooser {
+    bool choose(QPrinter&, QWidget*) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 // Only Draw2 gets a picture file. Rows 3 and 1 are selected, and the picture shown is Draw2, the
 // file of row 1, so it is the first selected row in list order that counts, not the order of
 // selection. Row 0's Draw1.svg is missing, so the note gives the message and the full path it
@@ -261,6 +270,21 @@
     EXPECT_TRUE(dialog.Viewer()->ShowsPicture());
     EXPECT_TRUE(dialog.Viewer()->Note()->text().contains("Draw2"));
     Shot(*dialog.Viewer(), "drawing_viewer");
+
+    // Without print services the viewer offers no 打印. With them it does, and cancelling the print
+    // dialog is not a failure, so no message is shown.
+    EXPECT_EQ(dialog.Viewer()->PrintButton(), nullptr);
+    const ui::PrinterSetup setup{};
+    CancellingPrintChooser cancels;
+    CDrawingStateDlg printing(ReadDrawingRecords(*db), db->GetName(), nullptr,
+                              ui::PrintServices{&setup, &cancels}, &ui.prompter);
+    SelectRows(printing.List(), {1});
+    printing.OnPreview();
+    ASSERT_NE(printing.Viewer(), nullptr);
+    ASSERT_NE(printing.Viewer()->PrintButton(), nullptr);
+    printing.Viewer()->PrintButton()->click();
+    EXPECT_EQ(cancels.asked, 1);
+    EXPECT_TRUE(ui.prompter.shown().empty());
 
     SelectRows(dialog.List(), {0});
     dialog.OnPreview();
